CWindow repeats several of its rules. Each of the three functions that report to the parent spells out for itself that nothing is sent without a parent or while the window is ending. The two stand-in getters carry the same create-once-and-bind-the-handle code, and the child lookup wraps a plain id comparison in a hand-written predicate. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place and the lookup simplified. Messages, return values and the public interface must stay exactly as they are.

The three functions that talk to the parent all depend on one rule: a window reports only when it has a parent and is not ending. notify(int) and notifyScroll write it as m_pParent != nullptr && !m_bEnding around the call. The NMHDR overload of notify writes the negated form, m_pParent == nullptr || m_bEnding, and returns 0 early. The conditions agree today, but a reader has to check that by hand, and a change to the rule would need three matching corrections.

The two simpler functions repeat more than the condition. Both send to m_pParent->handle() and both pass the window's own handle as lParam. They differ only in the message number and in what goes into wParam, so those two values are all that each function should have to state.

The stand-in getters show the same pattern. standIn and scrollBarStandIn each test a unique_ptr member, fill it when it is empty, set m_hWnd to the window's handle and return the raw pointer. The only real difference is how the object is made: one goes through makeStandIn, the other through std::make_unique<CScrollBar>. The binding of the handle is the step that must not be forgotten, because a stand-in without it would send its messages to a null window.

I want file-local helpers in an unnamed namespace, not new private members. Private members would have to be declared in the class, and this cleanup has no reason to touch the header. The helpers also need no private access: CWindow already offers isEnding, parentWindow and handle publicly, and the stand-in slot can be passed by reference.

The rule itself goes into listeningParent, which returns the parent, or null when the window is ending or has no parent. On top of it, tellParent sends a message with a given wParam and puts the window's handle into lParam. notify(int) and notifyScroll then become one call each, which leaves visible exactly what distinguishes them.

It is tempting to route the WM_NOTIFY overload through tellParent as well, but it does not fit. Its lParam is the address of the header, it returns the parent's answer, and it fills the header only once it knows that somebody will hear it. If the header were filled before the check, a caller without a parent would find its record overwritten, whereas today it is left alone. So this overload asks listeningParent directly, returns 0 on null, and only then fills the header and sends. The existing comment about the answer remains accurate.

For the stand-ins, a small function template takes the window, the slot and a callable that makes the object. I prefer this to calling makeStandIn for both, because the scroll bar getter must return a CScrollBar* and makeStandIn yields a std::unique_ptr<CWnd>. Passing a callable also means that makeStandIn runs only when the slot is empty, so a subclass's version is still called once and not on every request. The call stays virtual because the lambda captures this. The handle is read from the window after the object has been made, which is the present order too.

The child lookup is a smaller simplification. The lambda only compares candidate->id() with id, and std::ranges::find with &CWindow::id as its projection says the same without a predicate. The file probably compiles as C++20 already, since it uses ranges algorithms elsewhere, and <algorithm> is still the right include. Both algorithms scan from the front and stop at the first match, so the comment about two controls sharing an id still holds. With children whose ids are 5, 7 and 7, child(7) gives the second element under both forms, and child(9) gives null under both.

Two example messages show that the parent sees no difference. For a control with id 1002 that calls notify(EN_CHANGE), where EN_CHANGE is 0x0300, the present code sends WM_COMMAND with wParam 0x030003EA and the control's handle in lParam. Under the new code tellParent receives the same wParam and adds the same handle. For a horizontal notifyScroll with SB_THUMBTRACK, which is 5, and position 40, both forms send WM_HSCROLL with wParam 0x00280005. If either window is ending, neither form sends anything.

There is one difference in evaluation order. The wParam is now computed before the check, so id() and MAKEWPARAM run even when the message is then dropped. id() is a plain accessor and MAKEWPARAM is a constexpr function on integers, so this has no side effect. I do not rely on SendMessage answering a null window with zero, although the window functions promise that. An explicit null test keeps the "nobody listens" case obvious at the point where it matters.

Callers need no adjustment, because every public signature stays as it is. The edit, list box and slider windows keep calling notify and notifyScroll with the same arguments, and the window functions still receive a CWnd* or CScrollBar* from the stand-in getters. The new names have internal linkage, so they cannot clash with other source files at link time.

A test should pin down the behaviour that the helpers now share. A window with a parent delivers WM_COMMAND, WM_NOTIFY and the scroll messages with the values above, and after markEnding it delivers none of them. In the dropped WM_NOTIFY case the result is 0 and the header passed in keeps its contents. For the stand-ins, two successive calls should return the same pointer, and its m_hWnd should equal the window's handle. For child, a duplicate id and a missing id are the two cases worth checking.

@@ -17,6 +17,36 @@
 
 namespace qtbackend {
 
+namespace {
+
+/// The parent that is to hear what happens in the window; null for a window without a parent and for one that
+/// is ending.
+const CWindow* listeningParent(const CWindow& window) {
+    return window.isEnding() ? nullptr : window.parentWindow();
+}
+
+/// Sends the listening parent, if there is one, a message that names its sender by the handle in lParam, as
+/// WM_COMMAND and the scroll messages do.
+void tellParent(const CWindow& window, UINT message, WPARAM wParam) {
+    const CWindow* const listener = listeningParent(window);
+    if (listener != nullptr) {
+        ::SendMessage(listener->handle(), message, wParam, reinterpret_cast<LPARAM>(window.handle()));
+    }
+}
+
+/// The stand-in kept in `slot`. The first call makes it with `make` and binds it to the window's handle;
+/// later calls return the same object.
+template <class Object, class Maker>
+Object* standInOf(const CWindow& window, std::unique_ptr<Object>& slot, Maker make) {
+    if (slot == nullptr) {
+        slot = make();
+        slot->m_hWnd = window.handle();
+    }
+    return slot.get();
+}
+
+} // namespace
+
 // m_pWidgetKey keeps the raw pointer, so the registry can still erase its entry by it after the
 // QPointer has turned null.
 CWindow::CWindow(QWidget* widget, CWindow* parent, WindowTraits traits)
@@ -27,8 +57,7 @@
 CWindow* CWindow::child(int id) const {
     // Linear search in creation order: when two controls share an id, the first one created is
     // found; null when none matches.
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [id](const CWindow* candidate) { return candidate->id() == id; });
+    const auto found = std::ranges::find(m_children, id, &CWindow::id);
     return found != m_children.end() ? *found : nullptr;
 }
 
@@ -50,19 +79,11 @@
 }
 
 CWnd* CWindow::standIn() {
-    if (m_pStandIn == nullptr) {
-        m_pStandIn = makeStandIn();
-        m_pStandIn->m_hWnd = m_handle;
-    }
-    return m_pStandIn.get();
+    return standInOf(*this, m_pStandIn, [this] { return makeStandIn(); });
 }
 
 CScrollBar* CWindow::scrollBarStandIn() {
-    if (m_pScrollBarStandIn == nullptr) {
-        m_pScrollBarStandIn = std::make_unique<CScrollBar>();
-        m_pScrollBarStandIn->m_hWnd = m_handle;
-    }
-    return m_pScrollBarStandIn.get();
+    return standInOf(*this, m_pScrollBarStandIn, [] { return std::make_unique<CScrollBar>(); });
 }
 
 std::unique_ptr<CWnd> CWindow::makeStandIn() const {
@@ -122,27 +143,22 @@
 }
 
 void CWindow::notify(int code) {
-    if (m_pParent != nullptr && !m_bEnding) {
-        ::SendMessage(m_pParent->handle(), WM_COMMAND, MAKEWPARAM(id(), code),
-                      reinterpret_cast<LPARAM>(m_handle));
-    }
+    tellParent(*this, WM_COMMAND, MAKEWPARAM(id(), code));
 }
 
 LRESULT CWindow::notify(NMHDR& header, UINT code) {
-    if (m_pParent == nullptr || m_bEnding) {
+    const CWindow* const listener = listeningParent(*this);
+    if (listener == nullptr) {
         return 0;
     }
     // Filled here so the parent can tell the sender; the parent's answer is returned, or 0 without
     // a parent or while ending.
     header = {m_handle, static_cast<UINT_PTR>(id()), code};
-    return ::SendMessage(m_pParent->handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    return ::SendMessage(listener->handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 void CWindow::notifyScroll(Qt::Orientation orientation, int code, int position) {
-    if (m_pParent != nullptr && !m_bEnding) {
-        ::SendMessage(m_pParent->handle(), orientation == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL,
-                      MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(m_handle));
-    }
+    tellParent(*this, orientation == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position));
 }
 
 } // namespace qtbackend
